The planted-entry test covers a symbolic link that points straight at another user's file, but not one that reaches that file through a second symbolic link. A run that resolved a planted link by one step and replaced what it found there would destroy the second link and leave the file itself untouched, so checking the file alone would not show it. Please cover this two-step case for the upper- and lower-case names the test already plants. Both the file and the link in between must come through the run unchanged, and a failure should say what happened to that link.

The test plants an entry of one `Kind` under a name that a run writes, starts the run, and compares the victim afterwards. Today the loop goes through four kinds: `kSymbolicLink`, `kHardLink`, `kFifo` and `kOpenFile`. For the symbolic link, `fs::create_symlink(victim.path, planted)` makes the planted name point directly at the victim, so there is exactly one step between the name and the file whose state is compared.

That single step limits what the test can distinguish. Suppose a run reads the planted link, takes its target as the real place to work in, and renames a new file over that target. With a direct link, the target is the victim, so `changesTo(victim)` reports the damage. With one more link in between, the same mistake replaces the intermediate link and never touches the victim. The victim's content and mode would still be right, although something in its directory has been destroyed.

So the new kind needs two checks: the existing one on the victim, and one on the link in between. I call that link the relay. `makeRelay` creates it beside the victim, with the victim's path plus `.link` as its name, and the planted entry then points at the relay. Placing it beside the victim keeps it out of the board that the run works on, and it inherits the victim's numbering, so two passes of the loop do not collide on the same relay name.

I considered simply pointing the existing `kSymbolicLink` case at a relay. That would lose the direct case, which is the one that catches a one-step resolution damaging the victim itself. The two shapes expose different mistakes, so a separate enumerator, `kLinkToLink`, is the better fit. It also gives the trace its own wording through `kindName`, so a failing pass says which shape was planted.

`changesToRelay` follows the convention of the victim check: an empty string means nothing changed, and otherwise the text says what did. It first asks `entryKind`, which uses `lstat` and so looks at the relay itself and not at what it leads to. Only when the answer is `'l'` does it call `fs::read_symlink`, because that call throws on a name that is missing or is not a link. A relay replaced by a plain file, a relay that has vanished and a relay that leads somewhere else therefore each produce a readable message instead of an exception.

Take the second pass for the first name, where `count` is 2. At present that pass plants a hard link to `victim2`. With the new kind placed right after the direct link, it plants a link to `victim2.link`, which in turn leads to `victim2`. If a run put a plain file in place of `victim2.link`, `changesTo(victim)` would still return an empty string, while `changesToRelay` would report that the relay is no longer a symbolic link and that `entryKind` gives `'f'`. If the run behaves, both return an empty string and the pass succeeds.

The later kinds keep their setup and checks and only move along by one, so the hard link for the first name now uses `victim3`. Each name gets five runs instead of four, which makes ten per parameter instead of eight. Since each run is this small board's, the added time should be modest. The expectations on the download file already apply to whatever kind was planted, so the new one gets them without further work, and the victim comparison has to name the new kind explicitly because its condition lists kinds one by one.

I expect the program to pass as it stands. The direct link already has to be handled without harm to its target, and a run that replaces the planted entry itself has no reason to care how many links lie behind it. I leave the owner of the relay out of the comparison: its kind and its target are what a one-step resolution would disturb, and the victim's own owner is probably covered by the existing check when the test runs as root.

@@ -71,12 +71,35 @@
   return changes.empty() ? "" : victim.path.string() + " changed:" + changes;
 }
 
-enum class Kind { kSymbolicLink, kHardLink, kFifo, kOpenFile };
+// A symbolic link to the victim, made beside it: a link planted to this one reaches the victim
+// in two steps, and a run that resolved only the first would replace this link, not the victim.
+fs::path makeRelay(const Victim& victim) {
+  fs::path relay = victim.path;
+  relay += ".link";
+  fs::create_symlink(victim.path, relay);
+  return relay;
+}
+
+// What is no longer as it was made of the link to the victim: that it is a link, and where it
+// leads. Empty when nothing is.
+std::string changesToRelay(const fs::path& relay, const Victim& victim) {
+  char found = entryKind(relay);
+  if (found != 'l')
+    return relay.string() + " is no longer a symbolic link (its entry kind is now '" + found + "')";
+  fs::path target = fs::read_symlink(relay);
+  if (target != victim.path)
+    return relay.string() + " now leads to " + target.string();
+  return "";
+}
+
+enum class Kind { kSymbolicLink, kLinkToLink, kHardLink, kFifo, kOpenFile };
 
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::kSymbolicLink:
       return "symbolic link";
+    case Kind::kLinkToLink:
+      return "symbolic link to a symbolic link";
     case Kind::kHardLink:
       return "hard link";
     case Kind::kFifo:
@@ -175,7 +198,8 @@
 
   int count = 0;
   for (const char* name : {GetParam().upper, GetParam().lower}) {
-    for (Kind kind : {Kind::kSymbolicLink, Kind::kHardLink, Kind::kFifo, Kind::kOpenFile}) {
+    for (Kind kind : {Kind::kSymbolicLink, Kind::kLinkToLink, Kind::kHardLink, Kind::kFifo,
+                      Kind::kOpenFile}) {
       ++count;
       SCOPED_TRACE(std::string(kindName(kind)) + " planted as " + name);
       Layout layout = freshBoard();
@@ -186,10 +210,15 @@
       fs::remove(plantDirectory(layout) / GetParam().lower);
       Victim victim = makeVictim(victimDirectory(), "victim" + std::to_string(count));
       const std::string plantedContent = "planted by another user\n";
+      fs::path relay;  // The link between the planted one and the victim, for kLinkToLink.
       int planterFd = -1;
       switch (kind) {
         case Kind::kSymbolicLink:
           fs::create_symlink(victim.path, planted);
+          break;
+        case Kind::kLinkToLink:
+          relay = makeRelay(victim);
+          fs::create_symlink(relay, planted);
           break;
         case Kind::kHardLink:
           fs::create_hard_link(victim.path, planted);
@@ -211,7 +240,10 @@
       fs::path download = layout.downloadDirectory / "DLOAD.LST";
       EXPECT_EQ(entryKind(download), 'f') << "the download file is a plain file";
       EXPECT_TRUE(contentOf(download) == expected) << "the download file is pruned as usual";
-      if (kind == Kind::kSymbolicLink || kind == Kind::kHardLink) {
+      if (kind == Kind::kLinkToLink) {
+        EXPECT_EQ(changesToRelay(relay, victim), "");
+      }
+      if (kind == Kind::kSymbolicLink || kind == Kind::kLinkToLink || kind == Kind::kHardLink) {
         EXPECT_EQ(changesTo(victim), "");
       }
       // The backup is a plain file with the old content, under the host name of the entry it
